Episode keys are stored in a series' remembered episodes, so their exact form matters, but the episode tests only loosely check it. The check labelled "a digest" looks at length alone, and the description checks use texts so short that the former, cut format would pass them too. Please make the tests pin the stored form: where a numbered key stops being readable, what a digest key starts with and which text it is a digest of, that long descriptions count past the former cut, and what the former key holds for a plain title. Behaviour must not change.

The weak point is that these tests claim more than they check. In the huge-title test, the key of "Quiz - S" followed by 200000 sevens and "E1" is only compared with a size of 33, yet the message calls it "a digest, never cut". The text "Quiz|S" followed by 27 sevens is also 33 bytes long and satisfies that line. The EXPECT_NE after it does rule out a plain cut, because the two titles differ in their last digit, but neither line says that the key is marked as a digest.

The description checks have a similar hole. "Les candidats de Lyon" and "Ceux de Lille" give different keys under almost any scheme, including the former one, which stored the title, a bar and the description cut at kFormerKeyBytes, that is 600 bytes. If episodeKey slipped back to that scheme, the equality and the inequality would both still pass here. The case that separates the two schemes is a pair of descriptions that differ only beyond the cut, so I add it: 600 letters followed by "1" against the same 600 letters followed by "2". Under the former format both become "Quiz|" and 595 letters, hence equal; episodeKey must keep them apart.

This matters because the keys are saved, and the page and the renewer both compute them. A change of form that still told episodes apart would satisfy loose checks and yet stop matching the lists already written. The header documents the form: numbered keys stay readable up to kReadableKeyBytes, and every other non-empty key is kDigestKeyPrefix plus 32 hex digits of a SHA-256. The tests should hold the code to that contract.

For the readable limit, the interesting values are the last length that fits and the next one. The suffix "|S2E5" takes 5 bytes, so a title of 195 letters gives a key of exactly 200 bytes, which must come back as it reads. One more letter makes 201 bytes, and the key must then be 33 bytes and start with the prefix. I derive the title length from kReadableKeyBytes rather than writing 195, so that the test states the rule. The size stays the literal 33, as in the present check, because that is the stored length.

For the content of a digest key, a size and a prefix are not enough: a digest of the title alone would pass both. The internal header already gives this file sha256Hex, and the digests just above check that helper against fixed values, so I can use it as the reference. One row covers "Quiz|Les candidats de Lyon", and the other covers a 200-letter title with "|S2E5", which is 205 bytes and therefore too long to stay readable.

The contract says 32 hex digits of the SHA-256 without saying which ones. They are probably the first 32, but I do not want the test to rest on a guess, so it looks for the key's digits anywhere in the full digest. Searching for an empty string would always succeed, so the size is asserted first, and a wrong length stops the test before the search.

The former key needs its own test, since it is what lets older lists still be recognised. For a plain title with a short description it must be the whole text, "Quiz|Les candidats de Lyon". A description that brings the text to exactly 600 bytes must survive uncut, and one more letter must be dropped. I keep to plain titles and ASCII letters here. The contract does not spell out what the former key holds for a numbered title, and a cut inside a multi-byte character would need checking against the code first.

I considered writing fixed digest strings for whole keys instead. They would pin the same thing, but nobody could see from such a string which text had been hashed, and the helper already has its fixed vectors. The opening comment of the file describes what is tested, so it has to mention the stored form as well. No existing check is loosened; the size check on the huge title stays and gains the prefix beside it.

@@ -1,8 +1,9 @@
 /*
  * Checks that a title gives up its trailing season and episode number, and that the key built from
  * title and description tells episodes apart. The number decides the key when there is one;
- * otherwise the description does. The SHA-256 helper is tested on its own against fixed digests,
- * through an internal header.
+ * otherwise the description does. Keys are stored, so their form is pinned too: readable up to a
+ * limit, a digest otherwise, and the cut text of the former format. The SHA-256 helper is tested
+ * on its own against fixed digests, through an internal header, and then serves to check the keys.
  */
 #include "velmo/series/episode.h"
 
@@ -39,7 +40,9 @@
   const std::string digits(200000, '7');
   EXPECT_EQ(titleWithoutEpisode("Quiz - S" + digits + "E" + digits), "Quiz");
   EXPECT_EQ(titleWithoutEpisode("Quiz - S" + digits), "Quiz - S" + digits);
-  EXPECT_EQ(episodeKey("Quiz - S" + digits + "E1", "").size(), 33u) << "a digest, never cut";
+  const std::string key = episodeKey("Quiz - S" + digits + "E1", "");
+  EXPECT_EQ(key.size(), 33u) << "a digest, never cut";
+  EXPECT_EQ(key.substr(0, kDigestKeyPrefix.size()), kDigestKeyPrefix);
   // The two titles differ in their last digit alone, so a key built from a cut title would make
   // them equal.
   EXPECT_NE(episodeKey("Quiz - S" + digits + "E1", ""), episodeKey("Quiz - S" + digits + "E2", ""));
@@ -54,7 +57,29 @@
   EXPECT_EQ(episodeKey("Quiz", "Les candidats de Lyon"),
             episodeKey("Quiz", "Les candidats de Lyon"));
   EXPECT_NE(episodeKey("Quiz", "Les candidats de Lyon"), episodeKey("Quiz", "Ceux de Lille"));
+  // A description counts whole: these two differ only past the cut of the former format.
+  const std::string opening(kFormerKeyBytes, 'a');
+  EXPECT_NE(episodeKey("Quiz", opening + "1"), episodeKey("Quiz", opening + "2"));
   EXPECT_EQ(episodeKey("Quiz", ""), "") << "a bare title tells no episode";
+}
+
+// The longest key kept as it reads, then one byte more.
+TEST(Episode, ANumberedKeyIsReadableUpToTheLimit) {
+  const std::string number = "|S2E5";
+  const std::string longest(kReadableKeyBytes - number.size(), 'a');
+  EXPECT_EQ(episodeKey(longest + " - S2E5", ""), longest + number);
+  const std::string digest = episodeKey(longest + "a - S2E5", "");
+  EXPECT_EQ(digest.size(), 33u);
+  EXPECT_EQ(digest.substr(0, kDigestKeyPrefix.size()), kDigestKeyPrefix);
+}
+
+// Lists written before digests hold the text itself, cut at a fixed number of bytes.
+TEST(Episode, TheFormerKeyIsTheTextCutAtItsLimit) {
+  const std::string start = "Quiz|";
+  EXPECT_EQ(formerEpisodeKey("Quiz", "Les candidats de Lyon"), start + "Les candidats de Lyon");
+  const std::string fitting(kFormerKeyBytes - start.size(), 'a');
+  EXPECT_EQ(formerEpisodeKey("Quiz", fitting), start + fitting);
+  EXPECT_EQ(formerEpisodeKey("Quiz", fitting + "b"), start + fitting);
 }
 
 }  // namespace
@@ -82,5 +107,22 @@
             "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb");
 }
 
+TEST(Episode, ADigestKeyHoldsDigitsOfItsTextsDigest) {
+  struct Row {
+    std::string key;
+    std::string text;
+  };
+  const std::string title(kReadableKeyBytes, 'a');
+  const std::vector<Row> rows = {
+      {episodeKey("Quiz", "Les candidats de Lyon"), "Quiz|Les candidats de Lyon"},
+      {episodeKey(title + " - S2E5", ""), title + "|S2E5"},
+  };
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.key.size(), 33u) << row.text;
+    const std::string digits = row.key.substr(kDigestKeyPrefix.size());
+    EXPECT_NE(detail::sha256Hex(row.text).find(digits), std::string::npos) << row.text;
+  }
+}
+
 }  // namespace
 }  // namespace velmo::series
